The serial port test's failures are only partly checked. A counter that does not move, one that grows by one, and one that grows by three across the 32-bit wrap have no case, and a failing case is labelled by its first reading alone. A disconnected port and a failed second read are checked without the finish page, and a failed first read is not tested. Neither is a serial test that fails after the USB test passed. Please cover these cases, and confirm that these failures show the right title, open no message box under `-quiet`, and that a bad verdict still takes the full wait.

The table in `PassesWhenTheCounterGrewByTwoAtMost` holds four pairs of readings: growth by 2, growth by 3, a counter that goes down, and growth by 2 across the 32-bit wrap. The test's name promises that a growth of two at most passes, but the only growth that passes in the table is exactly 2. A check that insisted on some movement of the counter would satisfy all four rows, although it would reject a healthy port whose counter stands still.

The wrap has a similar gap. The pair `0xFFFFFFFE` and 0 gives a growth of 2 and passes, but no row puts a growth of 3 across the wrap. The limit is therefore pinned from both sides for small readings and from one side only at the wrap. That is where unsigned arithmetic matters most, so I want both neighbours of the limit there too.

Take the readings 10 and 10. The present table has no such row, so nothing is said about them. Under the new table, the growth is 0, the expected exit code is 0, and the finish text must be the passing one. Take `0xFFFFFFFE` and 1 as the second example. The difference wraps to 3, so the run must end with `SCARD_F_COMM_ERROR`, which is 0x80100013, or -2146435053 once it is cast to `int`. The readings 10 and 11 fill in the remaining growth of 1.

The label of a failing case is also weak. The loop streams `c.readings[0]`, so the cases 10, 12 and 10, 13 are both labelled 10, and the new rows would add two more cases with that same label. The finish page checks in the two branches have no label at all. `SCOPED_TRACE` with `testing::PrintToString(c.readings)` puts both readings on every failure inside the loop body, including failures raised in a function that the loop calls.

Failures are checked unevenly. The counter table looks at the title of the finish page, while the disconnected port and the failing second read compare the exit code without looking at that page. If one of those errors led to a different title, both of those tests would still succeed. A person at the wizard reads the title rather than the exit code, so I want the same expectation wherever the serial test fails against a mixer that is present.

That calls for one small function, `ExpectDanteFailure`, which takes the run, the command line and the error. It checks the exit code, the finish title and the absence of message boxes. Copying three checks into each failing test would also work, but then the next failing case could easily leave one out. I keep the command line as a parameter because the chained runs need other switches than the plain `-dantetestonly` run.

The message box check rests on what a quiet run is for. The suite already treats a missing mixer as the exception that asks even under `-quiet`, and in that case exactly one box is shown although the run ends in an error. So a failed run does not open another box merely because it failed. I leave the missing mixer out of the shared function, since its box is intended.

For the failing reads, `DanteConfig::failingRead` counts from 1 and 0 means that no read fails. The present test sets it to 2 only. The first read is probably served by the same code in the program, but its failure comes before the wait and may well be handled at a separate place, so it deserves its own pass through the test. I loop over 1 and 2 and expect `sim::kTransferError` for both. The readings 10 and 11 would pass if both reads worked, so the error cannot be a verdict on the counter.

I make no claim about how long the run with the failing first read takes. It probably ends without the five-second wait, as the disconnected port does, but no existing check fixes that, and the exit code is the point of this test. The disconnected port keeps its own checks, namely that it ends in less than 5000 ms and that its progress is the single value 100. Only its comparison of the exit code moves into the shared function.

The opposite timing deserves a check. A disconnected port may fail at once, but a counter that grows too much can only be judged after the second reading. With the readings 10 and 13, the run must therefore take at least 5000 ms on the process clock and then fail with `SCARD_F_COMM_ERROR`. This guards against a shortcut that treats every failure like the disconnected port. The clock is virtual in these runs, so the wait costs no real time.

Among the chained runs, the test just before the new one covers the case where both tests pass, and the one after it covers a failed USB test. The missing combination is a USB test that passes and a serial test that then fails. There, the earlier success must not hide the later error. I run it with `-usbtest` and with `-usbtestonly`, because the chain can start with or without an update, and I expect the same exit code and title from both.

In that chained test I also require the transcript line `set F0 GECF`, since `GECF` is the command that reads the counter. It shows that the second stage really reached the mixer and that the title does not come from an earlier failure. `PortTestRun::Sent` matches whole lines, so the text has to be exact. I do not count how often the command is sent, because that would tie the test to the order of the transfers rather than to the outcome. The program itself needs no change for any of this.

@@ -20,29 +20,41 @@
     return config;
 }
 
+// Runs a quiet command line whose Dante test must fail with `error`, whatever makes it fail: the
+// error is the exit code, the finish page names the Dante test, and no message box is shown.
+void ExpectDanteFailure(PortTestRun& run, const char* commandLine, DWORD error) {
+    EXPECT_EQ(run.Run(commandLine), static_cast<int>(error));
+    EXPECT_EQ(run.FinishText(IDC_FINISH_TITLE), "Dante Serial Port Test Failed");
+    EXPECT_TRUE(run.wizard.view.Events(Kind::MessageBoxShown).empty());
+}
+
 // The growth is taken in unsigned 32-bit arithmetic. 12 - 10 is 2 and passes, 10 - 12 wraps to
-// 0xFFFFFFFE and fails, and 0 - 0xFFFFFFFE wraps to 2 and passes.
+// 0xFFFFFFFE and fails. Across the wrap, 0 - 0xFFFFFFFE is 2 and passes, and 1 - 0xFFFFFFFE is 3
+// and fails.
 TEST(DanteTest, PassesWhenTheCounterGrewByTwoAtMost) {
     struct Case {
         std::vector<DWORD> readings;
         DWORD error;
     } const cases[] = {
+        {{10, 10}, 0},  // a counter that stands still is fine
+        {{10, 11}, 0},
         {{10, 12}, 0},
         {{10, 13}, static_cast<DWORD>(SCARD_F_COMM_ERROR)},
-        {{12, 10}, static_cast<DWORD>(SCARD_F_COMM_ERROR)},  // down is a huge growth
-        {{0xFFFFFFFE, 0}, 0},                                // up by 2 across the wrap
+        {{12, 10}, static_cast<DWORD>(SCARD_F_COMM_ERROR)},         // down is a huge growth
+        {{0xFFFFFFFE, 0}, 0},                                       // up by 2 across the wrap
+        {{0xFFFFFFFE, 1}, static_cast<DWORD>(SCARD_F_COMM_ERROR)},  // up by 3 across the wrap
     };
     for (const Case& c : cases) {
+        // Both readings label a failing case.
+        SCOPED_TRACE(testing::PrintToString(c.readings));
         PortTestRun run(WithReadings(c.readings));
-        // The run's exit code is the case's error, 0 on a pass; the first reading labels a failing
-        // case.
-        EXPECT_EQ(run.Run("-quiet -dantetestonly"), static_cast<int>(c.error)) << c.readings[0];
         if (c.error == 0) {
+            EXPECT_EQ(run.Run("-quiet -dantetestonly"), 0);
             EXPECT_EQ(
                 run.FinishText(IDC_FINISH_TEXT),
                 "The Vantor firmware was successfully updated.\n\nThe Dante port test PASSED.");
         } else {
-            EXPECT_EQ(run.FinishText(IDC_FINISH_TITLE), "Dante Serial Port Test Failed");
+            ExpectDanteFailure(run, "-quiet -dantetestonly", c.error);
         }
     }
 }
@@ -67,18 +79,30 @@
     // wait, and the page's progress goes straight to 100.
     PortTestRun run(WithReadings({0xFFFFFFFF}));
     const DWORD start = timeGetTime();
-    EXPECT_EQ(run.Run("-quiet -dantetestonly"), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectDanteFailure(run, "-quiet -dantetestonly", ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_LT(timeGetTime() - start, 5000u);
     EXPECT_EQ(run.wizard.ProgressOn(IDD_DANTE), Values{100});
 }
 
-TEST(DanteTest, AFailingSecondReadGivesTheChannelsError) {
-    sim::SimConfig config = WithReadings({10, 11});
-    // The second read fails, so the exit code is the simulator's transfer error rather than a
-    // verdict on the counter.
-    config.dante.failingRead = 2;
-    PortTestRun run(config);
-    EXPECT_EQ(run.Run("-quiet -dantetestonly"), static_cast<int>(sim::kTransferError));
+TEST(DanteTest, ABadVerdictTakesTheFullWait) {
+    // Unlike a port that is not connected, a counter that grew too much is only known as such
+    // after the second reading.
+    PortTestRun run(WithReadings({10, 13}));
+    const DWORD start = timeGetTime();
+    ExpectDanteFailure(run, "-quiet -dantetestonly", static_cast<DWORD>(SCARD_F_COMM_ERROR));
+    EXPECT_GE(timeGetTime() - start, 5000u);
+}
+
+TEST(DanteTest, AFailingReadGivesTheChannelsError) {
+    // Whichever read fails, the exit code is the simulator's transfer error rather than a verdict
+    // on the counter, whose readings would pass.
+    for (const DWORD failingRead : {1u, 2u}) {
+        SCOPED_TRACE(failingRead);
+        sim::SimConfig config = WithReadings({10, 11});
+        config.dante.failingRead = failingRead;
+        PortTestRun run(config);
+        ExpectDanteFailure(run, "-quiet -dantetestonly", sim::kTransferError);
+    }
 }
 
 TEST(DanteTest, WithoutAMixerItAsksEvenInQuietMode) {
@@ -98,6 +122,20 @@
               "Dante port test PASSED.");
 }
 
+TEST(Stages, AFailedDanteTestAfterAPassedUsbTestFailsTheRun) {
+    // With and without an update before the tests, the USB test's success does not hide the error.
+    const char* const commandLines[] = {
+        "-quiet -usbtest -dantetest",
+        "-quiet -usbtestonly -dantetest",
+    };
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        PortTestRun run(WithReadings({10, 13}));
+        ExpectDanteFailure(run, commandLine, static_cast<DWORD>(SCARD_F_COMM_ERROR));
+        EXPECT_TRUE(run.Sent("set F0 GECF"));
+    }
+}
+
 TEST(Stages, AFailedUsbTestSkipsTheDanteTest) {
     sim::SimConfig config;
     config.audio.silence = true;
